On systems that answer GetGuiResources with 0, such as Wine, ResourcesOf takes the GDI object count from the process's own handle table. That reading assumes a 64-bit process block and an address of this program's own pointer size. If the watched process is 32-bit, the table may not be found, and the GDI count then stays 0. A GDI leak in a 32-bit build would go unnoticed.

Please make the GDI count work for a 32-bit process too, whether the test program itself is 64-bit or 32-bit. Counts that can be read today must stay as they are.

CountGdiObjectsFromHandleTable is the fallback for systems where GetGuiResources returns 0. It asks NtQueryInformationProcess for ProcessBasicInformation, takes PebBaseAddress from the answer, reads the table's address at offset 0xF8 of that block, and then reads the table itself with a second ReadProcessMemory.

Two things in that path depend on bitness. The constant kTableOffset is 0xF8, which is where a 64-bit process block names the table. The address is read into a const BYTE*, so its width is the pointer size of the program doing the reading. The comment next to the read admits the limit: both programs must have the same bitness. Even that is too generous, because two 32-bit programs have the same bitness and still get the 64-bit offset.

The consequence is a quiet one. When the address comes back null or a read fails, the function returns 0, and the head comment of the file says that a 0 can also mean an unread figure. The soak test and the daemon-killed test each take a snapshot after the program has settled and another at the end, and presumably compare them. Two unread zeros would agree with each other, so a growing number of GDI objects in a 32-bit build could pass without anyone seeing it.

A 32-bit block names the table at offset 0x94, in a four-byte address. I put offset and address width together in a small struct, BlockLayout, with one constant per bitness. A third constant, kOwnBlock, picks the layout that matches sizeof(void*), because the block reported by ProcessBasicInformation has the bitness of the calling program in the cases that matter here. That alone settles the case of a 32-bit test program watching a 32-bit process.

A 64-bit test program watching a 32-bit process needs one step more. On a 64-bit system such a process has two blocks, and ProcessBasicInformation leads a 64-bit caller to the 64-bit one. Whether that block names the GDI table as well is up to the system, so I cannot rely on it. NtQueryInformationProcess also answers ProcessWow64Information with the address of the 32-bit block, or with 0 if the process has none. The value is already in the PROCESSINFOCLASS enumeration of winternl.h, so no number has to be spelled out by hand.

The order matters. I try the program's own kind of block first and turn to the 32-bit block only if that gives a count of 0. Asking about Wow64 first would be just as short, but it could change a figure that is read successfully today, should the two blocks ever name different tables. With the chosen order, a 64-bit test program that gets a non-zero count from the first block returns the same number as before and makes no further query.

I considered testing IsWow64Process and then choosing a single layout. That still needs the address of the second block, so the extra call would only repeat what the ProcessWow64Information answer already says. Compiling the offset in with a preprocessor condition would help the pure 32-bit case and leave the mixed case unsolved.

As an example, take a 32-bit test program and a 32-bit process whose block is at 0x7FFDE000. The present lines read four bytes at 0x7FFDE0F8, which is some other field of a 32-bit block, so the result is 0 or an address that has nothing to do with the table. With the new lines the layout is kBlock32, the read goes to 0x7FFDE094, and the address found there is the one whose entries are counted.

Now take a 64-bit test program and a 32-bit process whose 64-bit block names no table. Today table stays null after the first read and the function returns 0. In the new version the first count is also 0, the second query gives, say, 0x7FFDE000 as the 32-bit block, and the four bytes at 0x7FFDE094 are 00 00 31 00. They make the address 0x310000, and the entries there are counted. For a process that is 64-bit, the second query yields 0 and the function returns 0 as it does today.

The address is read into a ULONG64 that starts at 0, and only layout.addressSize bytes are requested. That detail is essential: reading eight bytes from a 32-bit block would put the neighbouring field into the upper half and produce a useless address. Because Windows runs little-endian, the four bytes land in the low half. The cast back through ULONG_PTR loses nothing, since a 32-bit program reads only four bytes with either layout it can use.

Reading the table moves into CountGdiObjectsFromBlock, which takes the block and its layout, so both attempts share it. The entry count of 0x10000, the entry size of 24 and the type offset of 14 remain single constants. I take it that Wine gives the entries the same 64-bit wide fields in processes of either bitness, which would make 24 bytes right in both. That assumption still has to be checked against a real 32-bit process, because a different entry size would yield a plausible but wrong number.

One combination stays out of reach: a 32-bit program cannot address the memory of a 64-bit process through these calls, so I state that in the comment above CountGdiObjectsFromHandleTable. Failures keep their present meaning. A query or read that fails contributes 0 and throws nothing. The comment about equal bitness has to go, and the head comment of the file should say where the table is looked for, because it now describes two attempts.

A check for this needs a 32-bit helper process that creates a known number of GDI objects, for instance ten pens, and keeps them. On Wine, the GDI figure from ResourcesOf should rise by ten between a snapshot before and one after, both from a 64-bit and from a 32-bit test program. The same helper built as 64-bit and read from the 64-bit program would pin down that the existing path is intact. The signature of ResourcesOf does not change, so the existing tests need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of what a process holds. ResourcesOf asks Windows for each figure in turn and,
  * where the handle or GDI count comes back as 0, falls back on reading the system's handle list or
- * the process's own GDI table. The window count comes from nested enumerations that share one
- * WindowCount through their LPARAM. A failed reading stays 0 and stops nothing, so a 0 can also
- * mean that a figure could not be read.
+ * the process's own GDI table. That table is looked for through the process block of this program's
+ * own bitness, then through the 32-bit block that a 32-bit process has on a 64-bit system. The window
+ * count comes from nested enumerations that share one WindowCount through their LPARAM. A failed
+ * reading stays 0 and stops nothing, so a 0 can also mean that a figure could not be read.
  */
 #include "process_resources.h"
 // After windows.h.
@@ -54,33 +55,59 @@
   return 0;
 }
 
-// Live GDI objects of another process from its GDI handle table, for systems (Wine) that answer
-// GetGuiResources with 0: the table is named in the process block, 65536 entries of 24 bytes, an entry
-// in use having a non-zero type byte at offset 14.
-DWORD CountGdiObjectsFromHandleTable(HANDLE process) {
-  using Query = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-  const auto query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-  PROCESS_BASIC_INFORMATION basic = {};
-  if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return 0;
-  constexpr std::size_t kTableOffset = 0xF8;
+// Where a process block names the GDI handle table. Both the offset and the width of the address
+// stored there depend on the bitness of the block.
+struct BlockLayout {
+  std::size_t tableOffset;
+  std::size_t addressSize;
+};
+constexpr BlockLayout kBlock32 = {0x94, 4};
+constexpr BlockLayout kBlock64 = {0xF8, 8};
+constexpr BlockLayout kOwnBlock = sizeof(void*) == 8 ? kBlock64 : kBlock32;
+
+// Entries in use in the GDI handle table that the given block of another process names: 65536 entries
+// of 24 bytes for either bitness, an entry in use having a non-zero type byte at offset 14. 0 where the
+// block names no table or a reading fails.
+DWORD CountGdiObjectsFromBlock(HANDLE process, const void* block, const BlockLayout& layout) {
   constexpr std::size_t kEntries = 0x10000;
   constexpr std::size_t kEntrySize = 24;
   constexpr std::size_t kTypeOffset = 14;
-  const BYTE* table = nullptr;
-  // The table's address belongs to the other process, hence a second ReadProcessMemory below. It
-  // is read at this program's own pointer size, so both must have the same bitness.
-  if (!ReadProcessMemory(process, reinterpret_cast<const BYTE*>(basic.PebBaseAddress) + kTableOffset, &table,
-                         sizeof table, nullptr) ||
-      !table) {
+  // Wide enough for both layouts: a 32-bit address fills the low four bytes and the others stay 0.
+  ULONG64 address = 0;
+  // The table's address belongs to the other process, hence a second ReadProcessMemory below.
+  if (!ReadProcessMemory(process, static_cast<const BYTE*>(block) + layout.tableOffset, &address, layout.addressSize,
+                         nullptr) ||
+      address == 0) {
     return 0;
   }
+  const auto* table = reinterpret_cast<const BYTE*>(static_cast<ULONG_PTR>(address));
   std::vector<BYTE> entries(kEntries * kEntrySize);
   if (!ReadProcessMemory(process, table, entries.data(), entries.size(), nullptr)) return 0;
   DWORD count = 0;
   // The type byte of entry 2, for example, is at 2 * 24 + 14 = 62.
   for (std::size_t i = 0; i < kEntries; ++i) count += entries[i * kEntrySize + kTypeOffset] != 0 ? 1 : 0;
   return count;
+}
+
+// Live GDI objects of another process from its GDI handle table, for systems (Wine) that answer
+// GetGuiResources with 0. The process may be 32-bit where this program is 64-bit, but not the other
+// way round: a 32-bit program cannot address the memory of a 64-bit process.
+DWORD CountGdiObjectsFromHandleTable(HANDLE process) {
+  using Query = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+  const auto query = reinterpret_cast<Query>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+  if (!query) return 0;
+  DWORD count = 0;
+  PROCESS_BASIC_INFORMATION basic = {};
+  if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) == 0) {
+    count = CountGdiObjectsFromBlock(process, basic.PebBaseAddress, kOwnBlock);
+  }
+  if (count != 0) return count;
+  // On a 64-bit system a 32-bit process has a 32-bit block besides the 64-bit one. This query answers
+  // with its address, or with 0 for a process that has none.
+  ULONG_PTR block32 = 0;
+  if (query(process, ProcessWow64Information, &block32, sizeof block32, nullptr) != 0 || block32 == 0) return 0;
+  return CountGdiObjectsFromBlock(process, reinterpret_cast<const void*>(block32), kBlock32);
 }
 
 struct WindowCount {
